The Cairo heating tests render a radiator only with its valve fitted. A radiator that draws a valve it does not have would go unnoticed, and the plan would show the wrong fitting. Cover the valveless radiator: its outline stays and the valve's place is blank.

The file's opening comment promises a radiator with its valve, and the radiator checks match that: they expect a line near pixel (162, 77), to the right of the box, and white at (44, 77) on the opposite side. These checks show that the valve appears, and on which side. They do not show that it depends on the radiator having one. A new CRoomItemRadiator starts with its valve flag at 0, so the uncovered state is the default one.

Suppose the drawing ignored the flag and always added the valve. The present checks would still pass, because (162, 77) has its line and (44, 77) is still white. With m_SetTRV(0), the new test expects white at (156, 77), where the valve would be centred, and no line near (162, 77). An unconditional valve puts a line there, so the second of these checks fails.

Blank pixels alone prove little, because an empty canvas would satisfy them as well. The new test therefore also expects the right side of the box near (150, 70) and the right bracket near (140, 56). The position, width and depth are chosen so that the box ends at pixel 150, which leaves (156, 77) six pixels clear of its edge. A hairline spread over two pixels does not reach that far. I use m_IsLineNear for the outer point so that it is the exact opposite of the existing check at (162, 77).

I considered drawing the valveless radiator onto the same canvas before the one with the valve. The outline from the first drawing could then satisfy the checks meant for the second, which would weaken them. A separate test starts on a white surface and also leaves its own render to look at. It repeats a few set-up lines, which I accept because each test then reads on its own. The opening comment has to mention both forms of the radiator, and nothing in the radiator itself needs to change.

@@ -1,6 +1,6 @@
-// A radiator with its valve, a fireplace with hearth and chimney breast,
-// and an energy symbol, drawn through their display lists onto a Cairo
-// surface.
+// A radiator with and without its valve, a fireplace with hearth and
+// chimney breast, and an energy symbol, drawn through their display lists
+// onto a Cairo surface.
 
 #include "CairoCanvas.h"
 
@@ -69,6 +69,25 @@
     EXPECT_EQ(pixel(44, 77), kWhite);
 }
 
+TEST_F(CairoHeating, RadiatorWithoutValve)
+{
+    // The same radiator with no valve: the box still ends at pixel 150 with
+    // its bracket at 140, and the valve's place at (156, 77) stays white.
+    CRoomItemRadiator item(nullptr, 0, nullptr, nullptr, nullptr);
+    item.m_SetPos(CMPoint(1000, 500));
+    item.m_CalcAnchor();
+    item.m_SetWidth(1000);
+    item.m_SetDepth(300);
+    item.m_SetTRV(0);
+    CMetaDraw list;
+    item.m_Draw(nullptr, &list);
+    m_Draw(list);
+    EXPECT_TRUE(m_IsLineNear(150, 70));
+    EXPECT_TRUE(m_IsLineNear(140, 56));
+    EXPECT_EQ(pixel(156, 77), kWhite);
+    EXPECT_FALSE(m_IsLineNear(162, 77));
+}
+
 TEST_F(CairoHeating, FireplaceHearthAndBreast)
 {
     // On a 200 thick wall along y = 1000, at 1000: the hearth spans pixels
